LoopbackRelay drops an answer when the driver's sending direction ends before that answer arrives. If the driver sends its request and then shuts down its sending side, the relay closes both ends and the driver gets no answer. The same happens when the target answers, closes its connection and refuses further request bytes. The relay should pass on the driver's end of input and still deliver what the target sends, until the target ends too. An answer that arrives this way should also be subject to an armed loss. Otherwise tests see failures that a direct connection would not produce.

The driver branch of run() treats three different outcomes as one. It calls recv() on p.driver, and if n is 0, n is negative, or sendAll() to p.target fails, it calls closePair() and continues with the next pair. Only a negative n says that the driver's connection is broken. Zero says that the driver has finished sending, and a failed sendAll() says that the target takes no more bytes. Neither of these two means that the answer has been delivered or that nobody wants it.

Take a driver that sends the 11 bytes "GET /status" and then calls shutdown() with SHUT_WR. The present lines receive 11, forward the bytes and append them to p.request. The next recv() returns 0, so n <= 0 holds and both descriptors are closed. If the answer is already waiting in that same round, it is lost as well, because the driver branch comes first and its continue skips the target branch. With the new lines, the 0 leads to a shutdown() of the sending side of p.target, so the target sees the end of the request. The pair stays open, and the target branch can read the answer in this round or a later one.

The second case is a target that answers early and closes while the driver is still sending. Suppose the next recv() from the driver returns 500 and sendAll() fails because the target's connection is gone. Today the failure closes the pair, although the answer may still sit unread in the receive buffer of p.target. Under the new lines, the failure only ends the driver's direction. The dead target socket keeps reporting an event to poll(), so the target branch reads whatever is left there, and then recv() returns 0 or an error and the pair closes.

Both cases need the same state, so one flag in Pair is enough. It also has to change what is polled. A driver socket that has reached its end of input stays readable forever, and polling it again would make every round return at once with another 0. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 in the driver's entry. The entry itself must stay, because pair i is found at 1 + 2i and 2 + 2i. I do not set p.driver itself to -1, since that already marks a closed pair, and the descriptor is still needed for the answer.

I considered draining the target inside the driver branch as soon as 0 arrives. That would block the relay's only thread on one connection, and the other pairs and the check of stop_ would wait for it. Carrying the state across rounds fits the existing loop better. I also leave the opposite direction as it is: when recv() on the target gives n <= 0, the pair still ends, because no further answer can come from there.

The received bytes now go into p.request before they are sent on, whereas today they are appended only after a successful send. This matters when sendAll() fails but an answer is pending, because the request text decides whether that answer is lost. Callers arm a loss for "POST /ecrwec/cmd/batch", and such a match should cover the bytes that the driver really sent.

One consequence needs care. A driver that closes its socket completely also produces a 0, and the relay cannot tell this from a half-close at that moment. Its pair therefore lives on until the target ends or a send back to the driver fails, and a late answer to it can use up an armed loss. I think that is right, since the answer does belong to a matching request. The simulators probably close their side when they see the end of input, as they receive that signal today too.

A test should send a request, shut down the sending side, and expect the complete answer followed by the end of the stream. A second one should arm a loss for the same kind of request and expect lost() to be 1 with no answer bytes received. The early-answer case depends on timing, so a test for it needs a target that closes before the driver sends its remaining bytes.

@@ -2,8 +2,9 @@
  * Forwards TCP traffic between a driver and a simulator from a single thread that polls the
  * listener and both ends of each connection. Bytes from the driver are passed on and also gathered
  * as the current request; when the target answers, that text decides whether the answer is
- * forwarded or both ends are closed. The test's thread arms a loss under the mutex, while the
- * counters and the stop flag are atomic.
+ * forwarded or both ends are closed. A driver that stops sending can still get its answer: the end
+ * of its bytes is passed on, and the pair stays open for what the target has yet to send. The
+ * test's thread arms a loss under the mutex, while the counters and the stop flag are atomic.
  */
 #include "support/loopback_relay.h"
 
@@ -52,6 +53,8 @@
     // -1 marks a closed pair until the end of the round, when it is erased.
     int driver = -1, target = -1;
     std::string request;  // what the driver sent since the target last answered
+    // Nothing more goes from the driver to the target, but answers still go back.
+    bool driverDone = false;
 };
 
 }  // namespace
@@ -87,7 +90,9 @@
         // Rebuilt each round: the listener is entry 0, pair i has entries 1 + 2i and 2 + 2i.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.driver, POLLIN, 0});
+            // A driver at its end of input would stay readable and make every round return at once.
+            // poll() skips a negative descriptor, and the entry keeps the numbering intact.
+            fds.push_back({p.driverDone ? -1 : p.driver, POLLIN, 0});
             fds.push_back({p.target, POLLIN, 0});
         }
         // The 20 ms limit lets the loop notice stop_ on a quiet line.
@@ -109,13 +114,23 @@
             char buf[65536];
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.driver, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(p.target, buf, static_cast<std::size_t>(n))) {
+                if (n < 0) {
                     closePair(p);
                     continue;
                 }
+                // Gathered even if the send below fails: an answer that is already waiting is still
+                // judged by this text.
                 p.request.append(buf, static_cast<std::size_t>(n));
+                if (n == 0 || !sendAll(p.target, buf, static_cast<std::size_t>(n))) {
+                    // Either the driver has finished sending or the target takes no more. Both end
+                    // this direction only; the target may have an answer on its way.
+                    ::shutdown(p.target, SHUT_WR);
+                    p.driverDone = true;
+                }
             }
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // Once the target has ended, no answer can follow, so its end closes the pair
+                // whether or not the driver is done.
                 const ssize_t n = ::recv(p.target, buf, sizeof buf, 0);
                 if (n <= 0) {
                     closePair(p);
